The NAND writer erases the partition before it knows that the part can be written. A part that is too large for the blocks not marked bad, an image that is too short or a wrong CRC comes to light only after the old contents are gone. In both writers, a part name without a record is noticed only after the data is on flash.

These faults should be reported, with -1, while the partition still holds its old contents. With NAND, a closed image or a failed erase must also give -1 for a part of size 0, which can be recorded as written today.

The two writers differ in when they learn that a job cannot succeed. The comment above `spi_flash_write_file` says that size, image and CRC are all checked before `mtd_erase`. Once it has accepted the device and has its buffers, `nand_flash_write_file` checks only that the image descriptor is valid, that an unpadded size is a whole number of pages, and that the size roughly fits the device. Then it runs `flash_erase` over the whole partition, and everything else is found out in or after the copy loop.

The first thing found too late is room. The present comparison takes the size rounded down to whole pages and holds it against `geo.size`, and its own comment admits that bad blocks take further room, which shows only in the loop. Yet the driver can say which blocks are marked bad at any time, and asking does not change the flash. So the answer is available before the erase.

Take pages of 2048 bytes, erase blocks of 131072, a partition of four blocks (524288 bytes) with one block marked bad, and a padded part of 400000 bytes. The rounded size is 399360, so the present check passes and the partition is erased. The three good blocks take 393216 bytes, and the loop reaches the end of the device with 6784 bytes remaining. The result is -1 and a partition holding most of a new part and nothing of the old one. With the new count, 393216 is compared with 400000 before the erase, and the job is refused.

Rounding down also lets a case through that has no bad block at all. A padded part of 524388 bytes on the same partition rounds down to exactly 524288, which is not greater than the device size, so the erase runs and 100 bytes are left over at the end. Counting room and comparing it with the unrounded size covers this as well, because 524288 is less than 524388. I keep the old comparison in front of the count, since its message with page, OOB and device size is useful for a part that is plainly too large.

The count must agree with the loop about what a block can take, or the two will disagree on a device that ends in less than a whole block. I therefore take the room expression out of the loop into `block_room` and use it in both places. The count stops as soon as it has enough, so a normal part asks about no more blocks than the copy itself visits. The loop keeps its own bad-block query, because it still has to skip those blocks, and the erase program may have marked another one in the meantime.

The count cannot foresee a block that is good now and fails its read-back during the copy. Such a block is retired and its share goes into the next good block, so a part that fits only just can still run out of room in the loop. That can only be learned by writing, so the test on `remaining` after the loop stays and still turns it into -1.

The second thing found too late is the image data. Today a short image shows up when `write_block` fails to read its share, and a wrong CRC shows up after the last block, when the partition already holds the wrong data. I considered loading the whole part into memory, as the NOR writer does, but the NAND writer is deliberately limited to two buffers of one erase block. Reading the part once in block-sized steps through the existing buffer and running the CRC over it gives the same assurance without that memory. The price is a second read of the image, which I think is small beside erasing and programming NAND.

The CRC at the end must stay. It covers the bytes that were programmed and read back, and those come from a second read of the file, which could differ from the first. The first CRC decides whether to erase, the second whether to record. They answer different questions, so I keep them in separate variables and start the second from zero.

The third thing is the part name, and here both writers are affected. `record_write` looks the name up and refuses with "Not valid image, exit without update ptb!" only when the data is already on flash. The partition then holds new contents while no record has been updated. The lookup depends only on the job, so I split it off as `record_index`, call it before the erase in both writers, and pass the index to `record_write`. I put it after the image checks, so a job with both a bad image and an unknown name still reports the image first.

Messages deserve care, since someone may search the output for them. The reading code with its two error texts moves into `read_image`, which both the CRC pass and `write_block` use, so a short image gives the same text as now. A refusal for room or for reading still ends with "Data was only partially written due to error". That wording is loose when nothing has been written, but it is what these failures print today. A wrong CRC still prints `image_length`, `image_crc` and the `check_img_crc` line, through a small `report_crc` that the end of the function shares. A good part prints the first two lines once, after the copy.

Two outputs do change. When there is too little room in good blocks, a line now gives the room and the image size, followed by the existing "Input file does not fit into device", and the "Bad block at" lines of the loop do not appear because the loop never runs. An unknown part name on NAND no longer prints length and CRC first, since nothing has been written to report on.

The `goto done` structure gets in the way of this. It uses `remaining` as the only sign of failure, so for a part of size 0 an invalid image descriptor or a failed erase jumps to `done` with `remaining` at 0, passes the test there, and is recorded if the entry's CRC is 0. Adding more checks on top would spread that flaw. With the checks in functions that return `bool` and the erase failure returning -1 directly, no jump is left, and the variables of the copy can be declared where the copy starts. A size of 0 with everything else in order still erases and records as before.

Callers need no change. The update procedure picks one writer or the other and takes its `int` result, and both signatures and the meaning of 0 and -1 stay. The image is still read with `pread` only, so the position of the caller's descriptor is untouched by the extra pass.

Tests should pin down the state of the flash as well as the result. With the partition filled with a known pattern, the 400000-byte and 524388-byte parts above, a truncated image, a wrong `crc32` and an unknown part name should each give -1, never start `flash_erase` and leave the pattern intact. The unknown name should be tried on NOR too, where `mtd_erase` must not be reached. A part of exactly 393216 bytes on the partition with one bad block should still succeed, and a size of 0 with a failing erase should give -1 and no record.

@@ -1,9 +1,11 @@
 /*
  * Writes one part of an image into its flash partition and compares it with what reads back. The
  * NOR writer holds the whole part in memory, checks its CRC and only then erases, writes and
- * compares. The NAND writer goes block by block with two block-sized buffers, passes over bad
- * blocks, retires those whose read-back differs and compares the CRC of what it wrote at the end.
- * Once the data has passed these checks, both call record_write and then sync.
+ * compares. The NAND writer counts the room in good blocks and takes the CRC of the part from the
+ * image file, and only then erases. It copies block by block with two block-sized buffers, passes
+ * over bad blocks, retires those whose read-back differs and compares the CRC of what it wrote at
+ * the end. Neither of them erases for a part name that has no record. Once the data has passed
+ * these checks, both call record_write and then sync.
  */
 #include "update/flash_writer.h"
 
@@ -38,14 +40,20 @@
     return -1;
 }
 
-// Stores size, version and date of a completed write in the partition's record.
-int record_write(const flash_write_job *job, const char *failure)
+// The index of the partition's record, or -1 with a message when the part name has none. The
+// writers ask before they erase, so that data which could not be recorded replaces nothing.
+int record_index(const flash_write_job *job)
 {
     int index = partition_index(job->part_name);
-    if (index < 0) {
+    if (index < 0)
         std::fputs("Not valid image, exit without update ptb!\n", stderr);
-        return -1;
-    }
+    return index;
+}
+
+// Stores size, version and date of a completed write in the record at index, which comes from
+// record_index.
+int record_write(int index, const flash_write_job *job, const char *failure)
+{
     // The table is a local copy. Changing three fields of the record in it and handing that record
     // back keeps its other fields as they were read.
     env_mtd_table table;
@@ -85,7 +93,7 @@
     return 0;
 }
 
-// Works in the order check, load, erase, write, compare, record. Size, image and CRC are all
+// Works in the order check, load, erase, write, compare, record. Size, image, CRC and part name are
 // checked before mtd_erase; from there on a failure leaves the partition erased or partly written.
 int spi_flash_write_file(int image_fd, const flash_write_job *job)
 {
@@ -134,6 +142,12 @@
             std::fprintf(stderr, "check_img_crc %s failed\n", job->part_name);
         mtd_close(fd);
         std::fputs("Data was only partially written due to error\n", stderr);
+        return -1;
+    }
+
+    int index = record_index(job);
+    if (index < 0) {
+        mtd_close(fd);
         return -1;
     }
 
@@ -184,13 +198,112 @@
         std::fputs("Data was only partially written due to error\n", stderr);
         return -1;
     }
-    if (record_write(job, "flprog_set_part_table faild!\n") != 0)
+    if (record_write(index, job, "flprog_set_part_table faild!\n") != 0)
         return -1;
     flush_file_systems();
     return 0;
 }
 
 namespace {
+
+// Reads len bytes of the image at in_pos into buf. Anything but the full count is reported here
+// and gives false.
+bool read_image(int image_fd, uint64_t in_pos, uint8_t *buf, uint32_t len, uint32_t page)
+{
+    ssize_t r = ::pread(image_fd, buf, len, static_cast<off_t>(in_pos));
+    if (r == static_cast<ssize_t>(len))
+        return true;
+    if (r >= 0 && r % page == 0)
+        std::fputs("read file return 0 size!\n", stderr);
+    else {
+        // A short read sets no errno, so EIO keeps sys_error from printing an older error.
+        if (r >= 0)
+            errno = EIO;
+        sys_error("File I/O error on input file");
+    }
+    return false;
+}
+
+// Bytes that the erase block at dev_pos can take; dev_pos lies inside the device. If the device
+// ends in less than a whole block, these are the whole pages there, possibly none.
+uint32_t block_room(const mtd_geometry &geo, uint64_t dev_pos)
+{
+    if (geo.size - dev_pos >= geo.erasesize)
+        return geo.erasesize;
+    return static_cast<uint32_t>(geo.size - dev_pos) / geo.writesize * geo.writesize;
+}
+
+// Tells whether the part can go into the partition as it stands: the image is open, the size is
+// whole pages where there is no padding, and the blocks not marked bad have room for it. Only
+// asks, writes nothing.
+bool nand_part_fits(int image_fd, int fd, const flash_write_job *job, const mtd_geometry &geo)
+{
+    const uint32_t page = geo.writesize;
+    if (image_fd < 0) {
+        errno = EBADF;
+        sys_error("open input file");
+        return false;
+    }
+    if (job->pad == 0 && job->size % page != 0) {
+        std::fputs("Input file is not page aligned\n", stderr);
+        return false;
+    }
+    if (static_cast<uint64_t>(job->size / page) * page > geo.size) {
+        std::fprintf(stderr, "Image %d bytes, NAND page %d bytes, OOB area %u bytes, device size %u bytes\n",
+                     static_cast<int>(job->size), static_cast<int>(page), geo.oobsize, geo.size);
+        errno = EFBIG;
+        sys_error("Input file does not fit into device");
+        return false;
+    }
+    // The count ends as soon as there is enough. Blocks that fail only when they are written
+    // cannot be known here; the copy loop deals with those.
+    uint64_t good = 0;
+    for (uint64_t dev_pos = 0; good < job->size && dev_pos < geo.size; dev_pos += geo.erasesize) {
+        int bad = mtd_block_is_bad(fd, static_cast<int64_t>(dev_pos));
+        if (bad < 0) {
+            sys_error("ioctl(MEMGETBADBLOCK)");
+            return false;
+        }
+        if (bad == 0)
+            good += block_room(geo, dev_pos);
+    }
+    if (good < job->size) {
+        std::fprintf(stderr, "Good blocks hold %u bytes, image has %u bytes\n", static_cast<unsigned>(good),
+                     static_cast<unsigned>(job->size));
+        errno = EFBIG;
+        sys_error("Input file does not fit into device");
+        return false;
+    }
+    return true;
+}
+
+// Takes the CRC of the whole part from the image file, in steps of one erase block through buf.
+bool read_part_crc(int image_fd, const flash_write_job *job, const mtd_geometry &geo, uint8_t *buf, uint32_t *crc)
+{
+    *crc = 0;
+    uint32_t got = 0;
+    while (got < job->size) {
+        uint32_t n = job->size - got < geo.erasesize ? job->size - got : geo.erasesize;
+        if (!read_image(image_fd, static_cast<uint64_t>(job->offset) + got, buf, n, geo.writesize))
+            return false;
+        *crc = image_crc32(*crc, buf, n);
+        got += n;
+    }
+    return true;
+}
+
+// Prints size and CRC of the part. Returns 0, or -1 with a message when the CRC is not that of the
+// image entry.
+int report_crc(const flash_write_job *job, uint32_t crc)
+{
+    std::printf("image_length = 0x%08x\n", job->size);
+    std::printf("image_crc = 0x%08x\n", crc);
+    if (crc != job->crc32) {
+        std::fprintf(stderr, "check_img_crc %s failed\n", job->part_name);
+        return -1;
+    }
+    return 0;
+}
 
 // Writes one erase block's share of the image (or what is left of it) at dev_pos and reads it
 // back: one program and one read call per block instead of one per page, so a 64 MiB part
@@ -208,18 +321,8 @@
     // With len 5000 and pages of 2048, span is 6144 and the last 1144 bytes become 0xFF, the value
     // of erased flash.
     std::memset(buf + len, 0xFF, span - len);
-    ssize_t r = ::pread(image_fd, buf, len, static_cast<off_t>(in_pos));
-    if (r != static_cast<ssize_t>(len)) {
-        if (r >= 0 && r % page == 0)
-            std::fputs("read file return 0 size!\n", stderr);
-        else {
-            // A short read sets no errno, so EIO keeps sys_error from printing an older error.
-            if (r >= 0)
-                errno = EIO;
-            sys_error("File I/O error on input file");
-        }
+    if (!read_image(image_fd, in_pos, buf, len, page))
         return block_result::failed;
-    }
     if (mtd_pwrite(fd, buf, span, static_cast<int64_t>(dev_pos)) != static_cast<ssize_t>(span)) {
         sys_error("pwrite");
         return block_result::failed;
@@ -235,8 +338,9 @@
 } // namespace
 
 // Copies the part block by block, so memory use depends on the erase block and not on the part.
-// remaining tells how it went: a break out of the loop leaves it above 0, and the code at done
-// turns that into -1.
+// Room, image, CRC and part name are checked before the erase; from there on a failure leaves the
+// partition erased or partly written. remaining tells how the copy went: a break out of the loop
+// leaves it above 0, and the test after the loop turns that into -1.
 int nand_flash_write_file(int image_fd, const flash_write_job *job)
 {
     std::string dev = qv_path(job->dev);
@@ -269,41 +373,40 @@
         return -1;
     }
 
-    // Declared ahead of the first goto, because C++ does not let a jump to done pass an
-    // initialisation.
+    // Up to the erase the partition keeps its old contents, so whatever can be found wrong
+    // without writing is looked for first.
+    uint32_t file_crc = 0;
+    if (!nand_part_fits(image_fd, fd, job, geo) || !read_part_crc(image_fd, job, geo, buf.get(), &file_crc)) {
+        mtd_close(fd);
+        std::fputs("Data was only partially written due to error\n", stderr);
+        return -1;
+    }
+    // A good part gets the lines of report_crc once, after the copy.
+    if (file_crc != job->crc32) {
+        mtd_close(fd);
+        return report_crc(job, file_crc);
+    }
+    int index = record_index(job);
+    if (index < 0) {
+        mtd_close(fd);
+        return -1;
+    }
+
+    // The flush puts this program's own lines out before those of the child.
+    const char *argv[] = {updpath::kFlashErase, job->dev, "0", "0", nullptr};
+    std::fflush(stdout);
+    if (upd_run(argv) != 0) {
+        std::fputs("Fail on erase mtd device!\n", stderr);
+        mtd_close(fd);
+        std::fputs("Data was only partially written due to error\n", stderr);
+        return -1;
+    }
+
     uint32_t remaining = job->size;
     uint64_t in_pos = job->offset;
     uint64_t dev_pos = 0;
+    // Separate from file_crc: the copy reads the image again, and this one covers what it wrote.
     uint32_t crc = 0;
-
-    if (image_fd < 0) {
-        errno = EBADF;
-        sys_error("open input file");
-        goto done;
-    }
-    if (job->pad == 0 && remaining % page != 0) {
-        std::fputs("Input file is not page aligned\n", stderr);
-        goto done;
-    }
-    // Bad blocks take further room; that shows only in the loop, as bytes remaining at the end of
-    // the device.
-    if (static_cast<uint64_t>(remaining / page) * page > geo.size) {
-        std::fprintf(stderr, "Image %d bytes, NAND page %d bytes, OOB area %u bytes, device size %u bytes\n",
-                     static_cast<int>(remaining), static_cast<int>(page), oob, geo.size);
-        errno = EFBIG;
-        sys_error("Input file does not fit into device");
-        goto done;
-    }
-    {
-        // The braces end the scope of argv before done, so the gotos above may jump past it. The
-        // flush puts this program's own lines out before those of the child.
-        const char *argv[] = {updpath::kFlashErase, job->dev, "0", "0", nullptr};
-        std::fflush(stdout);
-        if (upd_run(argv) != 0) {
-            std::fputs("Fail on erase mtd device!\n", stderr);
-            goto done;
-        }
-    }
 
     // dev_pos stays at the start of an erase block: the partition begins at one and each
     // step moves a whole block.
@@ -321,9 +424,8 @@
             dev_pos += block;
             continue;
         }
-        // If the device ends in less than a whole block, just the whole pages there are used; if
-        // there are none, len is 0 and the loop ends.
-        uint32_t room = geo.size - dev_pos < block ? static_cast<uint32_t>(geo.size - dev_pos) / page * page : block;
+        // Where the device ends in less than a page there is no room: len is 0 and the loop ends.
+        uint32_t room = block_room(geo, dev_pos);
         uint32_t len = remaining < room ? remaining : room;
         if (len == 0)
             break;
@@ -349,20 +451,15 @@
         dev_pos += block;
     }
 
-done:
     mtd_close(fd);
     if (remaining != 0) {
         std::fputs("Data was only partially written due to error\n", stderr);
         return -1;
     }
-    std::printf("image_length = 0x%08x\n", job->size);
-    std::printf("image_crc = 0x%08x\n", crc);
     // Only what matches the verified entry may be recorded as written.
-    if (crc != job->crc32) {
-        std::fprintf(stderr, "check_img_crc %s failed\n", job->part_name);
-        return -1;
-    }
-    if (record_write(job, "set_env_partition faild!\n") != 0)
+    if (report_crc(job, crc) != 0)
+        return -1;
+    if (record_write(index, job, "set_env_partition faild!\n") != 0)
         return -1;
     flush_file_systems();
     return 0;
